The option parsing test covers --start, --frames, --demo and the help options, but it contains no case for --digest. A parser that accepted --digest without switching it on, or that switched it on unasked, would still pass. Cover --digest alone, together with the start and frame options, on both sides of --help, and followed by a stray value. Also check that the other accepted command lines leave it off.

The table behind this test records, for each command line, whether the parse succeeds and what Start, Frames and Demo should hold afterwards. The loop compares those fields of the parsed options and then Help, which it derives from the arguments themselves. TProgramOptions also has a Digest field, false by default and set by --digest, and neither the table nor the loop mentions it. The gap is therefore twofold: no row passes the switch, and no check would notice a wrong value in the field.

Adding rows alone would not be enough. Take the single argument --digest, with an expected successful parse, Start false, Frames -1 and Demo false. With the present fields, that row passes whether Digest comes back true or false, so it only shows that the word is accepted. With a Digest column and a matching EXPECT_EQ, the same row passes only when the switch is really on. Conversely, the existing row for --demo now also expects Digest to be false, so a mix-up between the two switches fails there.

I could derive the expectation from the arguments, as the loop does for Help, but that gives the wrong answer once help ends the parse. For --help followed by --digest, a search through the arguments finds the switch, although the parser must not look at it and Digest has to stay false. With the order reversed, --digest has already been read when the help is reached, so both Digest and Help are true. A column can state the two results separately. I write it out in every row, like the Demo column, rather than giving the struct member a default, so that each row shows its full expectation.

The remaining rows pin down how the switch combines with others. The arguments --digest --start --frames 600 must give Start true, Frames 600 and Digest true, which shows that the switch neither consumes the next argument nor disturbs what follows it. The arguments --digest 600 must be refused, because the switch takes no value and a bare number is not an option. As with the other refused rows, only the failure and a non-empty error are checked there, since the loop moves on before it compares fields. The false in that row's Digest column is a filler, just like the values beside it.

I leave out --digest combined with --demo, because the parser's contract does not spell out how those two relate and the test should not settle that by accident. I also leave the digest's output on stdout alone: its exact format would need checking first, and it belongs to a whole program run rather than to the parse. The comment above the table gains a sentence about the switch, so the reason for the refused row is clear. The parser should need no change, because these expectations follow from its documented behaviour.

@@ -751,25 +751,32 @@
         bool Start;
         int64_t Frames;
         bool Demo;
+        bool Digest;
     };
     // Frames accepts 0 and refuses a missing value, a negative number, trailing text, and a value
     // that overflows. Help ends the parse, so options after it are not checked, but an unknown
     // option before it still fails.
+    // Digest is a plain switch: a value after it is refused, and it counts only before the help.
     const Case cases[] = {
-        {{}, true, false, -1, false},
-        {{"--start"}, true, true, -1, false},
-        {{"--frames", "600", "--start"}, true, true, 600, false},
-        {{"--frames", "0"}, true, false, 0, false},
-        {{"--demo"}, true, false, -1, true},
-        {{"--frames"}, false, false, -1, false},
-        {{"--frames", "-1"}, false, false, -1, false},
-        {{"--frames", "12x"}, false, false, -1, false},
-        {{"--frames", "99999999999999999999"}, false, false, -1, false},
-        {{"--begin"}, false, false, -1, false},
-        {{"--help"}, true, false, -1, false},
-        {{"-h"}, true, false, -1, false},
-        {{"--start", "--help", "--begin"}, true, true, -1, false},  // the help ends the parse
-        {{"--begin", "--help"}, false, false, -1, false},
+        {{}, true, false, -1, false, false},
+        {{"--start"}, true, true, -1, false, false},
+        {{"--frames", "600", "--start"}, true, true, 600, false, false},
+        {{"--frames", "0"}, true, false, 0, false, false},
+        {{"--demo"}, true, false, -1, true, false},
+        {{"--digest"}, true, false, -1, false, true},
+        {{"--digest", "--start", "--frames", "600"}, true, true, 600, false, true},
+        {{"--digest", "600"}, false, false, -1, false, false},
+        {{"--frames"}, false, false, -1, false, false},
+        {{"--frames", "-1"}, false, false, -1, false, false},
+        {{"--frames", "12x"}, false, false, -1, false, false},
+        {{"--frames", "99999999999999999999"}, false, false, -1, false, false},
+        {{"--begin"}, false, false, -1, false, false},
+        {{"--help"}, true, false, -1, false, false},
+        {{"-h"}, true, false, -1, false, false},
+        {{"--digest", "--help"}, true, false, -1, false, true},
+        {{"--help", "--digest"}, true, false, -1, false, false},
+        {{"--start", "--help", "--begin"}, true, true, -1, false, false},  // the help ends the parse
+        {{"--begin", "--help"}, false, false, -1, false, false},
     };
     for (const Case& c : cases) {
         // argv carries a program name first and a trailing null, and argc leaves the null out.
@@ -790,6 +797,7 @@
         EXPECT_EQ(o.Start, c.Start) << what;
         EXPECT_EQ(o.Frames, c.Frames) << what;
         EXPECT_EQ(o.Demo, c.Demo) << what;
+        EXPECT_EQ(o.Digest, c.Digest) << what;
         // Help is expected exactly when --help or -h appears anywhere in the arguments.
         const bool help = std::any_of(c.Args.begin(), c.Args.end(), [](const char* a) {
             return std::string(a) == "--help" || std::string(a) == "-h";
